When the 24-to-8-bit conversion goes wrong, it leaves no trace of the reason. `ConvertTo8Bit` returns the same bare false for missing pixels, a missing header and failed allocations. It returns true without converting when `nBitCount` and `nBpp` disagree, and it says nothing if a reduced picture ends up without a display copy. `ConvertPixelsTo8` silently skips unusable blocks and silently crops mismatched ones. Please have these cases write a line to stderr with the reason and the relevant sizes, so that a failure can be diagnosed. Return values and converted pixels must stay as they are, and an ordinary conversion should print nothing.

`ConvertTo8Bit` has one false for four different situations: the pixel block is empty, `pbih` is null, the header allocation fails, or the pixel allocation fails. The view command answers any false with the out-of-memory warning, so a picture whose buffer is too short looks to the operator like a memory shortage. The function knows exactly which condition failed, but it drops that knowledge at the return.

The success path hides something too. The early return tests `nBitCount`, while the frame sequence code decides whether to call by testing `nBpp`. If the two fields disagree, with `nBpp` at 24 and `nBitCount` at something else, the function returns true and the picture is still 24-bit by the field that the caller looks at. I do not want to change that result here, because that would be a change of behaviour, but it is the most misleading outcome of all and deserves a line. When `nBpp` is not 24 either, the early return is the ordinary "nothing to do" case and must stay quiet.

`ConvertPixelsTo8` returns void, so its caller has no signal whatsoever. An empty block or a wrong depth makes it return at once, and its own comment calls that a silent no-op. Blocks of different sizes are converted only over their overlap, which zeroes the rest of each converted row in a wider target and leaves the extra rows of a taller one as they were. Both deserve a report that gives the two sizes and the two bytes-per-pixel values, since those are the facts that the checks use. The comment has to change with the code, because the no-op is no longer silent.

For the output I use `std::fprintf` to `stderr`. The `platform::Status` type could carry a reason, but returning it would change the signature that the view command, the frame sequence code, the benchmark and the tests rely on. Showing a dialog from here would be wrong as well, since the view command already warns the operator and a frame loop should not open windows. A plain stderr line needs nothing but `<cstdio>` and has no influence on any result.

I put the formatting into three small helpers in an unnamed namespace: one for a pair of blocks, one for a picture, and one for a failed allocation. Each makes a single `fprintf` call, so a message is normally not broken up by output from another thread. The helpers run outside the row loop, so a mismatch gives one line per call and not one per row. The picture line leaves out the picture's name, because stderr may end up in a shared log and the sizes and depths are what explain the failure.

Take a picture 5 pixels wide and 4 high with `nBitCount` and `nBpp` both 24. `DibStride` gives 16 bytes per row, so 64 bytes are needed. If `pBits` holds only 60, `BlockOver` returns an empty block by its contract, and today the caller gets false and nothing else. With the change it still gets false, and stderr says `ConvertTo8Bit: no complete 24-bit pixel buffer: 5x4, nBitCount 24, nBpp 24, 60 pixel bytes of 64`. If both the pixels and the header are missing, the line names the pixels, since that condition is tested first.

The allocation check has to be split to say which block failed. The order stays the same: the header first, then the pixels, and the second is attempted only when the first succeeds. For the same 5x4 picture the 8-bit stride is 8, so a failed pixel allocation reports 32 bytes. Both failures still return before `ClearUndo`, so the picture remains untouched. Reporting during a memory shortage is reasonable because the helper allocates nothing itself and `stderr` is normally unbuffered.

The last gap is the display copy. `UpdateDisplayCopy` returns void, and the conversion returns true after it whatever happened. By its contract, a picture below zoom 1 should then have a reduced copy, and a failed build leaves it with none. So after the call I check for a zoom strictly between 0 and 1 with an empty `pDispBits`. I exclude zoom 0 because that is the default of a fresh `CPicture0`, and pictures that are never drawn would probably trigger the line for no reason. The message begins by saying that the picture is converted, because the conversion itself did succeed.

There is one cost to accept. A sequence of broken frames can print one line per frame, since I keep no "already reported" state. Such state would have to be shared between calls, and it could hide a second, different failure. As the lines appear only in abnormal cases, I prefer the repetition.

Existing tests of the return values should hold unchanged, since each condition leads to the same return as before. A test that captures stderr could pin down that the 60-byte picture produces the line above with a false result, that `nBitCount` 8 with `nBpp` 24 returns true and reports the disagreement, and that a sound 24-bit picture at zoom 1 prints nothing. For `ConvertPixelsTo8`, a 5x4 source with a 4x4 target should give one line with both sizes and still convert the four shared columns.

@@ -7,6 +7,7 @@
 #include "processing/convert_to_8bit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "picture/dib_header.h"
@@ -16,10 +17,42 @@
 #include "processing/grey_rows.h"
 #include "processing/row_parallel.h"
 
+namespace {
+
+// Diagnostics on stderr for a conversion that did less than it was asked for; no result depends
+// on them. Each is a single call, made outside the row loop.
+void ReportBlocks(const char* what, const PixelBlock& src24, const PixelBlock& dst8) {
+    std::fprintf(stderr,
+                 "ConvertPixelsTo8: %s: source %dx%d with %d bytes per pixel, "
+                 "target %dx%d with %d bytes per pixel\n",
+                 what, src24.width, src24.height, src24.bytesPerPixel, dst8.width, dst8.height,
+                 dst8.bytesPerPixel);
+}
+
+// The pixel bytes held are set against those that nBitCount and the size call for.
+void ReportPicture(const char* what, const CPicture0& pic) {
+    const std::int64_t needed = platform::PictureRowsBytes(pic.nBitCount, pic.nWidth, pic.nHeight);
+    std::fprintf(stderr,
+                 "ConvertTo8Bit: %s: %dx%d, nBitCount %d, nBpp %d, %zu pixel bytes of %lld\n",
+                 what, pic.nWidth, pic.nHeight, pic.nBitCount, pic.nBpp, pic.pBits.size(),
+                 static_cast<long long>(needed));
+}
+
+void ReportNoMemory(const char* block, std::size_t bytes) {
+    std::fprintf(stderr, "ConvertTo8Bit: no memory for the 8-bit %s: %zu bytes\n", block, bytes);
+}
+
+}  // namespace
+
 void ConvertPixelsTo8(const PixelBlock& src24, const PixelBlock& dst8, std::int32_t channel) {
-    // Empty blocks or wrong depths make this a silent no-op. Only the overlap of the two sizes is
-    // converted.
-    if (!src24 || !dst8 || src24.bytesPerPixel != 3 || dst8.bytesPerPixel != 1) return;
+    // Empty blocks or wrong depths make this a no-op. Only the overlap of the two sizes is
+    // converted. Both cases are reported, as the caller gets no result to check.
+    if (!src24 || !dst8 || src24.bytesPerPixel != 3 || dst8.bytesPerPixel != 1) {
+        ReportBlocks("nothing converted, a block is empty or of the wrong depth", src24, dst8);
+        return;
+    }
+    if (src24.width != dst8.width || src24.height != dst8.height)
+        ReportBlocks("sizes differ, only the overlap is converted", src24, dst8);
     const std::int32_t width = std::min(src24.width, dst8.width);
     const std::int32_t height = std::min(src24.height, dst8.height);
     ParallelRows(height, std::int64_t{width} * 3, [&](std::int32_t first, std::int32_t last) {
@@ -50,16 +83,29 @@
 
 bool ConvertTo8Bit(CPicture0& pic) {
     // A picture that is not 24-bit needs no conversion, so this counts as success.
-    if (pic.nBitCount != 24) return true;
+    if (pic.nBitCount != 24) {
+        // A caller that goes by nBpp would take this picture for a converted one.
+        if (pic.nBpp == 24) ReportPicture("nothing converted, nBitCount and nBpp disagree", pic);
+        return true;
+    }
     const PixelBlock src = BlockOver(pic.pBits, 24, pic.nWidth, pic.nHeight);
-    if (!src || !pic.pbih) return false;
+    if (!src || !pic.pbih) {
+        ReportPicture(!src ? "no complete 24-bit pixel buffer" : "no bitmap header", pic);
+        return false;
+    }
     // Both new blocks first, so that a failure changes nothing.
     platform::OwnedArray<platform::BitmapInfo> header;
     platform::ByteBuffer bits;
     const std::int64_t s8 = platform::DibStride(8, pic.nWidth);
-    if (!header.Allocate(1) ||
-        !bits.AllocateForOverwrite(static_cast<std::size_t>(s8 * pic.nHeight)))
+    const std::size_t size8 = static_cast<std::size_t>(s8 * pic.nHeight);
+    if (!header.Allocate(1)) {
+        ReportNoMemory("header", sizeof(platform::BitmapInfo));
         return false;
+    }
+    if (!bits.AllocateForOverwrite(size8)) {
+        ReportNoMemory("pixels", size8);
+        return false;
+    }
     ClearUndo(pic);
     pic.pDispInfo.Reset();
     platform::BitmapInfo& info = header[0];
@@ -86,5 +132,9 @@
     pic.nBpp = 8;
     pic.nBitCount = 8;
     UpdateDisplayCopy(pic);
+    // Below zoom 1 a reduced copy is due, and UpdateDisplayCopy returns no failure. Zoom 0 is a
+    // picture that was never given one.
+    if (pic.fZoom > 0 && pic.fZoom < 1 && !pic.pDispBits)
+        ReportPicture("converted, but left without a display copy", pic);
     return true;
 }
